The checks in the backup metrics and configuration tests repeat the same mechanics by hand. Text searches compare `find` with `npos`, each configuration sample is written to disk and then read back in separate steps, and the expected command words spell out their full container type. Two of the three searches in the metrics text also show only positions when they fail, not the text that was searched. Please remove this repetition so that each check states just its input and expectation, and let a failed search show the text. Every existing check must stay as strict as it is.

The tests are sound, but their mechanics get in the way of what they claim. The metrics test asks three times whether a piece of text is present or absent, and each time it compares `text.find(...)` with `std::string::npos`. The loop over bad configurations does the same with `error.find(message)`. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether presence or absence is wanted, although that is the whole point of the check.

The repetition has also led to uneven diagnostics. The search for the escaped success line appends `<< text`, so its failure shows the generated metrics. The two searches for `qavix_fleet_drift` append nothing. If the line for `never` were missing, `find` would return `npos`, and the failure would report two equal position values. That says nothing about what `metricsText` produced, which is the first thing I would want to know.

I want one predicate for this, and I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would make the checks shorter, but each call would still have to append the text itself, and that is exactly what was forgotten in two places. With `AssertionResult`, `holds(text, part)` carries its own explanation. It needs a message on success as well as on failure, because the check for `press` expects absence: when `EXPECT_FALSE` fails there, the predicate has succeeded, and its success message is what explains the problem.

The second repeated step is preparing a configuration. The valid sample is written with `std::ofstream(path)` and then passed to `readBackupConfig`, and the loop over mistakes writes with `std::ios::trunc` and calls the same reader. Both mean that the file has exactly this content and is then read. A helper, `readConfigText`, can do both and return the optional result unchanged. I keep `path` and `error` as parameters, because the test reuses one file for all samples and inspects the error text after the call. Reading from a string without a file is not an option, since `readBackupConfig` takes a path.

The helper has to close the file before the read, or the reader could see buffered content that has not arrived yet. The present code gets this from a temporary `std::ofstream`, which is destroyed at the end of its statement. I keep that form inside the helper, with the read in the next statement. Explicit truncation suits the first sample too, because an output stream opened with the default mode also discards earlier content. The bytes do not change either: the text for `plant = a\x01` still reaches the file with its control character, since a `std::string_view` made from that literal covers the same characters.

The third repetition is small. Both successful splits compare against `std::vector<std::string>` in full, inside the extra parentheses that the macro needs because of the commas. An alias, `Words`, says what the list means and shortens both places. I do not want to wrap `splitCommandWords` itself, because its failing cases use the same `error` argument, and a second way of calling it would hide the function under test.

Two inputs show that the outcomes stay put. For the metrics rows in the test, the text contains the drift line for `never` with the value 0, so `find` returns a real position today and `EXPECT_NE` passes; `holds` returns success for the same search and `EXPECT_TRUE` passes. For `plant = a` followed by `plant = b`, the reader returns no values and an error containing `:2: plant が2回あります（最初は 1 行目）`. The present loop finds that message through `error.find`, and the new loop finds it through `holds(error, message)`. What differs is the output of a failing check: it now names the part that was sought along with the text.

The helpers belong in the anonymous namespace of this file, ahead of the first test. `TempDir.h` would be a possible home for a file-writing helper, but it only manages a folder, and `readConfigText` depends on the backup configuration. No new include is required: `BackupConfig.h` already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, and `<fstream>` is needed here already.

No additional test is called for, because the behaviour of the program does not move. What matters is that every existing expectation survives with its full strength: the complete label with its escaped quotes and backslashes, the trailing newline after the metric values, the absence of the `press` drift line, the message for each bad configuration, and the exact word lists. I keep all of those literals as they are and change only the code that surrounds them.

@@ -11,6 +11,26 @@
 namespace qavix::history {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// Whether text holds part. Both outcomes carry the text, so a failed check shows it whether the
+// part was wanted or not.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Makes text the whole content of the file at path, then reads it as a backup configuration.
+std::optional<std::vector<ConfigValue>> readConfigText(const std::string& path,
+                                                       std::string_view text,
+                                                       std::string& error) {
+    // The temporary stream is closed at the end of its statement, before the file is read.
+    std::ofstream(path, std::ios::trunc) << text;
+    return readBackupConfig(path, error);
+}
+
 // Each row gives a name, a success flag, an optional last-success time and an optional drift flag.
 // The drift line is left out when drift is empty, and only rows with a time come back from
 // lastSuccessTimes.
@@ -21,11 +41,10 @@
                                           {"never", false, std::nullopt, false}});
     // Inside a label, '"' becomes \" and '\' becomes \\, while the single quotes are kept as they
     // are.
-    EXPECT_NE(text.find("qavix_fleet_backup_success{controller=\"line \\\"7\\\" \\\\ 'x'\"} 1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("qavix_fleet_drift{controller=\"never\"} 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("qavix_fleet_drift{controller=\"press\"}"), std::string::npos);
+    EXPECT_TRUE(
+        holds(text, "qavix_fleet_backup_success{controller=\"line \\\"7\\\" \\\\ 'x'\"} 1\n"));
+    EXPECT_TRUE(holds(text, "qavix_fleet_drift{controller=\"never\"} 0\n"));
+    EXPECT_FALSE(holds(text, "qavix_fleet_drift{controller=\"press\"}"));
     const auto times = lastSuccessTimes(text);
     EXPECT_EQ(times,
               (std::map<std::string, double>{{awkward, 1700000000.5}, {"press", 1690000000.0}}));
@@ -39,17 +58,18 @@
 TEST(BackupConfig, KeysValuesAndTheirMistakesWithLines) {
     test::TempDir dir;
     const std::string path = dir.file("fleet-line7.conf");
-    std::ofstream(path) << "; daily\n[fleet-backup]\nplant = /etc/qavix/plant.ini\n"
-                           "# comment\nGit = \"/var/lib/x y\"\non-change = /bin/hook 'a b' c\n";
     std::string error;
-    const auto values = readBackupConfig(path, error);
+    const auto values =
+        readConfigText(path,
+                       "; daily\n[fleet-backup]\nplant = /etc/qavix/plant.ini\n"
+                       "# comment\nGit = \"/var/lib/x y\"\non-change = /bin/hook 'a b' c\n",
+                       error);
     ASSERT_TRUE(values) << error;
     ASSERT_EQ(values->size(), 3u);
     EXPECT_EQ((*values)[1].key, "git");
     EXPECT_EQ((*values)[1].value, "/var/lib/x y");
     EXPECT_EQ((*values)[2].line, 6);
-    EXPECT_EQ(splitCommandWords((*values)[2].raw, error),
-              (std::vector<std::string>{"/bin/hook", "a b", "c"}));
+    EXPECT_EQ(splitCommandWords((*values)[2].raw, error), (Words{"/bin/hook", "a b", "c"}));
 
     // Each error starts with ":line:". For a repeated key, the message also names the line of the
     // first occurrence.
@@ -60,9 +80,8 @@
         {"plant = a\x01\n", ":1: 制御文字か UTF-8 でないバイト"},
     };
     for (const auto& [text, message] : bad) {
-        std::ofstream(path, std::ios::trunc) << text;
-        EXPECT_FALSE(readBackupConfig(path, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(readConfigText(path, text, error)) << text;
+        EXPECT_TRUE(holds(error, message));
     }
 }
 
@@ -71,7 +90,7 @@
     // The splitting is shell-like but expands nothing: $HOME, $(id) and * stay literal, while
     // quotes and backslashes only group or escape.
     EXPECT_EQ(splitCommandWords(R"(/usr/bin/x "$HOME" '$(id)' a\ b "q\"t" *)", error),
-              (std::vector<std::string>{"/usr/bin/x", "$HOME", "$(id)", "a b", "q\"t", "*"}));
+              (Words{"/usr/bin/x", "$HOME", "$(id)", "a b", "q\"t", "*"}));
     EXPECT_FALSE(splitCommandWords("/bin/x 'open", error));
     EXPECT_EQ(error, "' が閉じていません");
     // A text with only blanks holds no command and fails.
